Opening a drive in the engineering window is hard to follow. HoldAndProbePort mixes building the port's path with probing the drive, and it carries its outcome through a busy flag and repeated tests for an invalid handle. The steps that close the handle and release the hold are also written out again in OpenDevice, so the two copies can drift apart and leave a drive held. Simplify this so that each outcome can be read in one place and the drive is given back in one way. Refusal reasons, messages, and the order of commands and locks must stay as they are.

HoldAndProbePort does several jobs in one body. It takes the hold on the port, works out a path from the port tables, opens the path, checks that the disk is the registered one, adds that disk to the hold, sends the flash-ID query and finally undoes everything if any of this fails. Each job is small, but the function has no clear line between them. A reader who wants to know why a port was refused has to run the whole body in their head.

The cause is that a failed step does not end the sequence. It only leaves a mark for later steps: either m_hDevice becomes kInvalidDriveHandle, or busy becomes true. Every later step then has to test those marks again. The comparison of m_hDevice with kInvalidDriveHandle stands there four times, and busy is tested twice, once before the query and once before the reason is chosen.

The second weakness is the giving back. Closing the handle and resetting it is written twice in HoldAndProbePort, once for a disk that is not the registered one and once at the end, and a third time in OpenDevice after a refused lock. Two of those copies also release m_DriveHold. If someone changes one copy and forgets another, the window could keep a hold on a drive that it no longer has open, and other users of that drive would be refused.

I start with the path. The choice between the disk number, the fixed slot, the physical drive number and the letter depends only on the port and on global tables, and the window's members play no part in it. That makes it a natural free function beside kWindowHolder, which I call OpenPathOfPort. It keeps the char buffer to itself and returns the handle, so HoldAndProbePort needs a single assignment for this step.

The results of that step stay the same. With g_ENABLESORTUSB off and a drive id of 3, both the present lines and the new function format \\.\PhysicalDrive3. With an id of 0x45, both format \\.\E:, assuming kFirstDriveLetter is the letter C, as the drive handle header defines it. With sorting on, the disk number is still tried first, and the fixed slot at port - 1 is still the fallback.

Next comes the probing. There are really three situations after the open: no usable disk, a disk that somebody else already holds, and a disk that can be asked. I write them as one if/else chain. The first branch covers an invalid handle and a handle that fails PortReachesItsDisk, and both give kNoAnswer. The second branch runs only when AddDisk succeeds, and it sends the query. When AddDisk is refused, neither branch runs.

That last case deserves care, because it is the reason busy exists. Today, if AddDisk returns false, busy becomes true, the query is skipped, and the reason is not overwritten, so it stays kHeldByRunOrPage from the top of the function. In the new chain *why is simply not touched in that case, so the caller still gets kHeldByRunOrPage and no command goes out. I put a comment at the common exit to say this, since a branch that is absent is easy to overlook.

The mismatch case moves one action slightly. Today a handle that reaches the wrong disk is closed immediately, and the function then falls through several tests that all skip. In the new form the handle is closed at the common exit. Nothing talks to the drive between the two points, because the first branch only sets the reason, so the wrong disk still receives no query. The hold is released after the close, as it is now.

For the query itself I drop the extra variable answered, because m_nResult already holds the same value. If Send_Inquiry_XP returns nonzero, the function sets kOpened and returns 1 with the handle and the hold kept. If it returns 0 with lockRefused set, the reason is kHeldByOtherProgram; if it returns 0 without it, the reason is kNoAnswer. m_nResult is still written only when the query is actually sent, so a port that cannot be opened leaves it untouched, as today.

The undoing becomes GiveBackDrive, which takes the handle and the hold. It closes the handle if it is open, resets it and then releases the hold. The order matters: if the hold ended first, another user could take the drive while this window still had it open. HoldAndProbePort calls it at its one failing exit after the port hold is granted, and OpenDevice calls it after a refused lock. In OpenDevice the handle is always open at that point, so the test inside the helper changes nothing there.

I considered calling CloseDevice in both places, since it also gives the drive back. It is meant for a drive whose volume the window has locked, and it probably goes through an unlocking close. A port that has only been probed was never locked by the window, so that would add an unlock that does not happen now. OpenDevice keeps its own explicit Unlock before the giving back for the same reason: the sequence the drive sees should not shift in a refactor.

The lock sequence in OpenDevice also gets a name, LockForWindow. It locks, dismounts and, only if the first lock was refused, locks again. If the first Lock succeeds, the calls are Lock and Dismount, and the function returns true without a second Lock, because the || stops there. If the first is refused and the second succeeds, the calls are Lock, Dismount, Lock, and OpenDevice returns 1. If both are refused, OpenDevice goes on to Unlock and reports kHeldByOtherProgram. All three match the present statements.

All three helpers are free functions in the unnamed namespace rather than private members. They need nothing from the class except values that can be passed in, and this way the class declaration does not change, so the dialogs and tests that derive from ViewCidCore are not affected. The signatures of HoldAndProbePort and OpenDevice stay the same as well, so code that calls them gets the same return values and reasons.

Tests should pin down the reasons and the state afterwards. A disk already held by another action must give kHeldByRunOrPage with no query sent. A port that reaches another disk must give kNoAnswer, also without a query. A refused lock during the query must give kHeldByOtherProgram. After each of these, m_hDevice must equal kInvalidDriveHandle and the port must be free for another holder. For OpenDevice, a drive that refuses only the first lock must still open, and one that refuses both must end closed and released.

@@ -259,6 +259,40 @@
 
 namespace {
 constexpr const char* kWindowHolder = "the engineering window";
+
+// Opens the drive that the port tables name; invalid when the open fails.
+// With sorted USB ports the path comes from the disk number, or from the fixed slot if that
+// fails; the slot table starts at 0, hence port - 1. Otherwise a low id is a physical drive
+// number, and an id from kFirstDriveLetter upwards is the letter itself, so 0x45 opens drive E.
+DriveHandle OpenPathOfPort(int port) {
+    char path[256] = {};
+    if (g_ENABLESORTUSB) {
+        if (!BuildDiskPathFromNumber(path, g_PortDiskNumber[port]))
+            std::snprintf(path, sizeof(path), "%.254s", g_FixedSlotPath[port - 1]);
+    } else if (const int id = g_PortDriveId[port]; id < kFirstDriveLetter) {
+        std::snprintf(path, sizeof(path), "\\\\.\\PhysicalDrive%d", id);
+    } else {
+        std::snprintf(path, sizeof(path), "\\\\.\\%c:", id);
+    }
+    return OpenDrivePath(path);
+}
+
+// Gives back a drive whose volume is not locked. The handle is closed before the hold ends, so
+// that no other user gets the drive while it is still open here.
+void GiveBackDrive(DriveHandle* drive, DriveActionHold* hold) {
+    if (*drive != kInvalidDriveHandle) CloseDriveHandle(*drive);
+    *drive = kInvalidDriveHandle;
+    hold->Release();
+}
+
+// Locks the drive and dismounts what it has mounted; false when the lock is refused.
+bool LockForWindow(DriveHandle drive) {
+    const bool locked = drive->Lock();
+    drive->Dismount();
+    // A mounted volume can refuse the first lock, so the lock is tried once more after the
+    // dismount.
+    return locked || drive->Lock();
+}
 }  // namespace
 
 // On 1, m_hDevice is open and the port and disk stay held. On 0, the handle is closed and whatever
@@ -268,45 +302,25 @@
     *why = OpenReason::kHeldByRunOrPage;
     // Who holds the drive is known before it gets any command: the port, then its disk.
     if (!m_DriveHold.TryHoldPort(port, kWindowHolder)) return 0;
-    char path[256] = {};
-    // With sorted USB ports the path comes from the disk number, or from the fixed slot if that
-    // fails; the slot table starts at 0, hence port - 1. Otherwise a low id is a physical drive
-    // number, and an id from kFirstDriveLetter upwards is the letter itself, so 0x45 opens drive
-    // E.
-    if (g_ENABLESORTUSB) {
-        if (!BuildDiskPathFromNumber(path, g_PortDiskNumber[port]))
-            std::snprintf(path, sizeof(path), "%.254s", g_FixedSlotPath[port - 1]);
-    } else if (const int id = g_PortDriveId[port]; id < kFirstDriveLetter) {
-        std::snprintf(path, sizeof(path), "\\\\.\\PhysicalDrive%d", id);
-    } else {
-        std::snprintf(path, sizeof(path), "\\\\.\\%c:", id);
-    }
-    m_hDevice = OpenDrivePath(path);
+    m_hDevice = OpenPathOfPort(port);
     // Only the disk the scan registered at the port: another disk under its name is not asked.
-    if (m_hDevice != kInvalidDriveHandle && !PortReachesItsDisk(port, m_hDevice)) {
-        CloseDriveHandle(m_hDevice);
-        m_hDevice = kInvalidDriveHandle;
-    }
-    // Kept apart from a missing answer: when the disk is already held, no command is sent and the
-    // reason set at the top stays in place.
-    bool busy = false;
-    if (m_hDevice != kInvalidDriveHandle && !m_DriveHold.AddDisk(DiskIdentityOf(m_hDevice)))
-        busy = true;
-    // The flash-ID query is the window's own first command; it fails on a drive another program
-    // holds, before it writes.
-    int answered = 0;
-    bool lockRefused = false;
-    if (m_hDevice != kInvalidDriveHandle && !busy)
-        answered = m_nResult = Send_Inquiry_XP(g_PortDriveId[port], &lockRefused);
-    // The hold and the handle are kept on this path; CloseDevice gives both back later.
-    if (answered) {
-        *why = OpenReason::kOpened;
-        return 1;
-    }
-    if (!busy) *why = lockRefused ? OpenReason::kHeldByOtherProgram : OpenReason::kNoAnswer;
-    if (m_hDevice != kInvalidDriveHandle) CloseDriveHandle(m_hDevice);
-    m_hDevice = kInvalidDriveHandle;
-    m_DriveHold.Release();
+    if (m_hDevice == kInvalidDriveHandle || !PortReachesItsDisk(port, m_hDevice)) {
+        *why = OpenReason::kNoAnswer;
+    } else if (m_DriveHold.AddDisk(DiskIdentityOf(m_hDevice))) {
+        // The flash-ID query is the window's own first command; it fails on a drive another
+        // program holds, before it writes.
+        bool lockRefused = false;
+        m_nResult = Send_Inquiry_XP(g_PortDriveId[port], &lockRefused);
+        // The hold and the handle are kept on this path; CloseDevice gives both back later.
+        if (m_nResult) {
+            *why = OpenReason::kOpened;
+            return 1;
+        }
+        *why = lockRefused ? OpenReason::kHeldByOtherProgram : OpenReason::kNoAnswer;
+    }
+    // When the disk is already held, neither branch runs: no command is sent and the reason set
+    // at the top stays in place.
+    GiveBackDrive(&m_hDevice, &m_DriveHold);
     return 0;
 }
 
@@ -364,18 +378,11 @@
         // The commands that follow pass this type on, so it is set before any handler gets the
         // drive.
         m_TransportType = QueryTransportType(m_hDevice);
-        // The lock (dismounting what the drive has mounted); a drive whose lock is refused is
-        // held by another program and gets no command from this window.
-        bool locked = m_hDevice->Lock();
-        m_hDevice->Dismount();
-        // A mounted volume can refuse the first lock, so the lock is tried once more after the
-        // dismount.
-        if (!locked) locked = m_hDevice->Lock();
-        if (locked) return 1;
+        // A drive whose lock is refused is held by another program and gets no command from this
+        // window.
+        if (LockForWindow(m_hDevice)) return 1;
         m_hDevice->Unlock();
-        CloseDriveHandle(m_hDevice);
-        m_hDevice = kInvalidDriveHandle;
-        m_DriveHold.Release();
+        GiveBackDrive(&m_hDevice, &m_DriveHold);
         why = OpenReason::kHeldByOtherProgram;
     }
     // A drive in use says so: the operator waits for its holder, or frees it, rather than
